The selection benchmarks check their own results, but a failed check says too little and some failures pass unnoticed. A fit that keeps the wrong number of cells is reported without that number, and only if it happens in the last iteration. A pointer move that changes an empty selection is not reported at all. A setup that selects fewer cells than the largest campaign has is either missed or blamed on the moves. A failed run should state the count found and the count expected, so that nobody trusts or misreads a meaningless timing.

Both benchmarks time an operation and then compare a count with what it should be. When the comparison fails they call `state.SkipWithError` with a fixed sentence: "the fit kept another number of cells", "a box was shown" or "the selection changed". None of these says how many cells or boxes there were. For a skipped run the console report prints the error message in place of the measurements, so the `kept` counter does not help there either. Whoever reads the failure has to add output and run the benchmark again to learn whether one cell was lost or all of them.

In the fit benchmark the check also comes too late. `kept` is overwritten in each iteration and compared with `c.width * c.height` only after the loop, so only the last fit is verified. Take the second case, 16 by 16 tiles selected from the end, where 256 cells should stay. If one fit keeps 255 cells and the last one keeps 256, the present code reports a normal timing. With the comparison inside the loop, the run stops at the bad fit with "cells kept by the fit: 255 instead of 256".

The pointer benchmark has a similar gap. Its selection check is guarded by `state.range(0) &&`, so the run with nothing selected never looks at the selection afterwards. If the moves selected one cell, that run would pass today, and the final `wipe_out` would remove the evidence. This run is the baseline for the full selection, so an error in it distorts the comparison. The expected count should be 0 or the whole map depending on the argument, and the check should apply to both. The example then gives "cells selected after the moves: 1 instead of 0".

The starting point deserves a check as well. `select_every_cell` takes its size from the open map, while the `selected` counter and the check after the moves use `bench_campaign::width` and `bench_campaign::height`. The editor's set-up compares only the width when it opens the campaign, so a map of another height would get through. The fit would then report a `selected` number that was never selected, and the pointer benchmark would say that the selection changed although no move touched it. Comparing the count right after the selection is made attributes that failure to the set-up.

All of these checks have the same form: a count, the expected count and a description. I therefore put them in one small helper, `counted`, which reports the mismatch and answers whether the counts agree, so that the caller can leave the loop or return. Writing out longer messages at each call would repeat the string building five times. Throwing an exception would be worse, because it would probably end the whole benchmark program, whereas `SkipWithError` fails one run and lets the others continue.

The measurements must not suffer. The helper takes its description as a `const char*` and builds a `std::string` only on a mismatch, so a good iteration of the fit pays for one integer comparison against a goal stated in milliseconds. The check of the selection before the fit runs while timing is paused. In the pointer benchmark, where a single move is measured in microseconds, I leave the loop untouched and compare before and after it.

Leaving early needs some care. `SkipWithError` does not leave a range-based loop by itself, so the fit benchmark has to `break`, after which it still reaches the existing `wipe_out`. The pointer benchmark returns before its loop, so it has to empty the selection first, because the `Editor` is shared between runs. If both checks after the moves fail, the library keeps the first message, so an unexpected box is still reported ahead of a changed selection. I pass `c_str()` because it suits library versions that take either a C string or a `std::string`.

A correct program should produce the same successful runs and the same counter values as before. To test the failure paths, it is enough to alter an expected count temporarily and confirm that the run is marked as an error with both numbers, and that the next benchmark still starts from a clean selection.

@@ -8,12 +8,30 @@
 // an empty selection, well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "editor_bench_window.hpp"
 
 namespace {
 
 using namespace editing_bench;
 using namespace model;
+
+// The cells of the largest campaign's map.
+const std::int32_t every_cell = bench_campaign::width * bench_campaign::height;
+
+// Whether as many were found as wanted. If not, the run's time means
+// nothing: it is reported as an error that tells both numbers, and the
+// caller leaves its loop. The text is made only then, so that a check
+// inside a timed loop costs one comparison.
+bool counted(benchmark::State& state, const char* what, std::int64_t found, std::int64_t wanted) {
+    if (found == wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Every cell of the open map selected, row by row from the top left
 // corner, or from the bottom right one.
@@ -46,13 +64,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         select_every_cell(e, c.from_the_end);
+        if (!counted(state, "cells selected before the fit", e.window->selection_list()->count(), every_cell)) break;
         state.ResumeTiming();
         e.window->fit_kept_state_to_map(c.width, c.height);
         kept = e.window->selection_list()->count();
+        // Every fit is checked, not the last one alone.
+        if (!counted(state, "cells kept by the fit", kept, c.width * c.height)) break;
     }
     e.window->selection_list()->wipe_out();
-    if (kept != c.width * c.height) state.SkipWithError("the fit kept another number of cells");
-    state.counters["selected"] = static_cast<double>(bench_campaign::width) * bench_campaign::height;
+    state.counters["selected"] = every_cell;
     state.counters["kept"] = kept;
 }
 BENCHMARK(BM_SelectionFitsASmallerMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -65,13 +85,19 @@
     if (!e.window->main_menu().is_checked(cmd::select_items)) e.window->on_menu_command(cmd::select_items);
     if (state.range(0)) select_every_cell(e);
     else e.window->selection_list()->wipe_out();
+    const std::int32_t selected = state.range(0) ? every_cell : 0;
+    if (!counted(state, "cells selected before the moves", e.window->selection_list()->count(), selected)) {
+        // The editor is shared: the next run finds nothing selected.
+        e.window->selection_list()->wipe_out();
+        return;
+    }
     const platform::Point a = e.tile_point(4, 4), b = e.tile_point(6, 4);
     const std::size_t boxes = e.session->boxes().size();
     bool flip = false;
     for (auto _ : state) e.window->user_mouse_move(0, (flip = !flip) ? a : b);
-    if (e.session->boxes().size() != boxes) state.SkipWithError("a box was shown");
-    if (state.range(0) && e.window->selection_list()->count() != bench_campaign::width * bench_campaign::height)
-        state.SkipWithError("the selection changed");
+    // Should both differ, the error tells of the boxes: the first one stands.
+    counted(state, "boxes shown by the end of the moves", e.session->boxes().size(), boxes);
+    counted(state, "cells selected after the moves", e.window->selection_list()->count(), selected);
     e.window->selection_list()->wipe_out();
 }
 BENCHMARK(BM_PointerMovesOverASelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
